The handheld game tests check a complete run, from start-up through both passes of the end, only when "_" is unset. The two runs with "_" set look at the first lines, so a wrong directory look-up at shutdown would go unnoticed. Hold those runs to the same complete sequence and exit status, and cover starting the game from a different current directory. The random-seed test should also confirm that both starts printed a random number, and should fail cleanly when nothing follows the main routine marker, instead of reading past the output.

The `GameProgram` tests are uneven. The case that runs with `-u _` compares the complete result of `SpineLines` with twelve expected lines, while the two cases that set `_` stop after the opening. With `_` naming the game itself, the test compares `lines[0]` and the exit status. With `_=/bin/sh`, it compares `lines[0]` and `lines[1]`, and it does not look at the exit status.

That matters because the directory look-up is not confined to start-up. The twelve-line expectation contains the `exepath via /proc/` line and the program directory's `chdir` line three times: once before "Init OK" and once after each "shutdown". The value of `_` can therefore affect three places in a run, and the two tests about `_` observe only the first of them.

Take `_=/bin/sh` and suppose the look-up during shutdown wrongly trusted it. The run would open with the `/proc` report and `chdir` to the game's directory, and after "shutdown" it would print `chdir("/bin") = 1`. The present test passes on that output, because indices 0 and 1 are correct. A comparison with the complete sequence fails at the fifth line, where the `/proc` report should come back.

The simplest remedy would be to copy the twelve-line list into the other two tests and adjust it. I decide against that, because the lists would differ only in how a look-up is printed, and a reader would have to compare them line by line to see it. Instead I describe a look-up once for each way of finding the program, and build the run around it.

`LookupByProc` returns the report and the `chdir` line, and `LookupByUnderscore` returns the `chdir` line alone. `WholeRun` takes either of them and places it before "Init OK", after the first "shutdown" and after the second "shutdown". The failed `chdir` to `/usr/gp2x` follows the second and third look-ups, with "exit" between the two passes of the end. With `LookupByProc` this gives exactly the twelve strings of the present list, in the same order, so the first test loses nothing.

With `LookupByUnderscore` the sequence has nine lines, because the three reports are absent. That also gives the name `UnderscoreNamingTheProgramItselfFindsTheDirectoryWithoutReport` its full meaning. Today a report printed during shutdown would go unnoticed there, whereas an equality check on the complete vector rejects it wherever it appears.

The expectation for the end of the two `_` runs is an inference from the tests, since no present check pins it. The environment is the same throughout a run, and the end prints the same report and `chdir` text as the start when `_` is unset, so it is probably the same look-up each time. The `/usr/gp2x` result depends on the machine rather than on `_`, and the first test already requires it to be 0.

Plain `EXPECT_EQ` on two vectors is enough for these comparisons. It checks length as well as content, so the separate guards on `lines.empty()` and `lines.size()` are no longer needed: an empty or short spine is simply unequal. I add the exit status to the `/bin/sh` case, because a run that prints every expected line can still end with the wrong status.

The other gap in this group is the current directory. None of the present game cases says where the game is started from, so they all inherit whatever directory the test program runs in. If that happens to be the game's own directory, a look-up that leaned on the current directory would still look right. `ScratchDirectory` can already enter a fresh directory and restore the previous one when it is destroyed, so a new case can start the game from somewhere that is certainly unrelated.

That case runs the game twice, once with `_` unset and once with `_` naming the game, because each form finds the path in a different way. Both expectations are the ordinary whole runs, since the current directory should make no difference. This relies on `kGame` being an absolute path, which fits the present expectation that the `/proc` line reports exactly `kGame`. In a cross build, the emulator's words must also work from another directory, which is probably so but is worth checking in that configuration.

The `ProgramStart` tests have a different weakness. The seed test finds "[main routine]" in both runs, asserts that neither index is -1, and then reads the element after it. If the program died right after printing the marker, say with ten lines of output and the marker at index 9, `first.lines[firstLine + 1]` would read index 10 of a ten-element vector. That is undefined behaviour inside the test, at the very moment when a clear failure is most useful.

The same test also checks the "[random] " prefix only for the first run. If the second run printed an error message after the marker, that message would differ from the first run's random number, and `EXPECT_NE` would be satisfied without a second number. I check the prefix on both lines, so that the inequality really compares two random numbers.

The state test already limits its slice with `std::min`, so the safe form exists in one place. I move it into `LinesAfterMainRoutine`, which returns at most `count` lines and returns none when the marker is missing. The state test asks for 5, which matches its present range from `mainLine + 1` up to but excluding `mainLine + 6`. A missing marker still fails there, because an empty vector cannot match five elements. The seed test asks for 1 and asserts that each result holds exactly one line before it reads index 0.

What these tests should pin down is therefore the complete spine for each kind of `_`, its independence from the directory the game is started in, and two genuine random numbers that differ. I leave the 20 ms pause between the seed runs alone, since the test depends on the two starts happening at different times. I also do not assert an exit status for the test program, because nothing in these tests establishes what it should be.

@@ -19,6 +19,16 @@
   return "chdir(\"" + directory + "\") = " + std::to_string(result);
 }
 
+// What the game prints when it looks up its own directory and enters it: found by /proc, the
+// path is reported first; found by "_", it is not.
+std::vector<std::string> LookupByProc() {
+  return {"exepath via /proc/ = " + kGame, ChdirLine(DirectoryOf(kGame), 1)};
+}
+
+std::vector<std::string> LookupByUnderscore() {
+  return {ChdirLine(DirectoryOf(kGame), 1)};
+}
+
 // The game runs until the player quits: its runs hold R, which quits at the title, from the
 // first frame on, with the virtual clock so that the logo's frames take no time.
 std::string QuittingAtTheTitle() {
@@ -32,39 +42,69 @@
                     " " + arguments);
 }
 
+// The lines that follow the start of the test program's main routine, at most `count` of them;
+// none when the main routine did not start.
+std::vector<std::string> LinesAfterMainRoutine(const ProgramRun& run, size_t count) {
+  const int mainLine = FindLine(run.lines, "[main routine]");
+  if (mainLine == -1) {
+    return {};
+  }
+  const auto first = run.lines.begin() + mainLine + 1;
+  const size_t available = static_cast<size_t>(run.lines.end() - first);
+  return std::vector<std::string>(first, first + std::min(count, available));
+}
+
 // What start-up and the end print themselves, without the devices' own messages.
 std::vector<std::string> SpineLines(const ProgramRun& run) {
   return LinesBeginningWith(run.lines,
                             {"exepath via /proc/", "chdir(", "Init OK", "shutdown", "exit"});
 }
 
+// The SpineLines of a whole run when no menu program exists. The end runs once through exit()
+// and once more as the exit handler, which returns; like the start, each looks the program's
+// directory up, which prints the lines `lookup`.
+std::vector<std::string> WholeRun(const std::vector<std::string>& lookup) {
+  const std::string noMenu = ChdirLine("/usr/gp2x", 0);
+  std::vector<std::string> expected;
+  const auto append = [&expected](const std::vector<std::string>& lines) {
+    expected.insert(expected.end(), lines.begin(), lines.end());
+  };
+  append(lookup);
+  append({"Init OK", "shutdown"});
+  append(lookup);
+  append({noMenu, "exit", "shutdown"});
+  append(lookup);
+  append({noMenu});
+  return expected;
+}
+
 TEST(GameProgram, StartsRunsTheGameAndEndsWithStatusZeroWhenNoMenuProgramExists) {
   const ProgramRun run = RunGame("-u _", "a b");
-  const std::string directory = DirectoryOf(kGame);
-  const std::string foundBy = "exepath via /proc/ = " + kGame;
   EXPECT_EQ(run.exitStatus, 0);
-  // The end runs once through exit() and once more as the exit handler, which returns.
-  EXPECT_THAT(SpineLines(run), ElementsAre(foundBy, ChdirLine(directory, 1), "Init OK",  //
-                                     "shutdown", foundBy, ChdirLine(directory, 1),
-                                     ChdirLine("/usr/gp2x", 0), "exit",  //
-                                     "shutdown", foundBy, ChdirLine(directory, 1),
-                                     ChdirLine("/usr/gp2x", 0)));
+  EXPECT_EQ(SpineLines(run), WholeRun(LookupByProc()));
 }
 
 TEST(GameProgram, UnderscoreNamingTheProgramItselfFindsTheDirectoryWithoutReport) {
   const ProgramRun run = RunGame("_='" + kGame + "'");
-  const std::vector<std::string> lines = SpineLines(run);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], ChdirLine(DirectoryOf(kGame), 1));
   EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(SpineLines(run), WholeRun(LookupByUnderscore()));
 }
 
 TEST(GameProgram, UnderscoreNamingAnotherFileIsNotTrusted) {
   const ProgramRun run = RunGame("_=/bin/sh");
-  const std::vector<std::string> lines = SpineLines(run);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "exepath via /proc/ = " + kGame);
-  EXPECT_EQ(lines[1], ChdirLine(DirectoryOf(kGame), 1));
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(SpineLines(run), WholeRun(LookupByProc()));
+}
+
+// The directory that is current when the game starts makes no difference to the run.
+TEST(GameProgram, StartedFromAnotherDirectoryEntersItsOwn) {
+  const ScratchDirectory elsewhere(true);
+  const ProgramRun byProc = RunGame("-u _");
+  EXPECT_EQ(byProc.exitStatus, 0);
+  EXPECT_EQ(SpineLines(byProc), WholeRun(LookupByProc()));
+  const ProgramRun byUnderscore = RunGame("_='" + kGame + "'");
+  EXPECT_EQ(byUnderscore.exitStatus, 0);
+  EXPECT_EQ(SpineLines(byUnderscore), WholeRun(LookupByUnderscore()));
 }
 
 // What start-up creates and calls, in order, before it reports "Init OK" and the program's
@@ -117,25 +157,22 @@
 // error state.
 TEST(ProgramStart, LeavesEqualFrameTimesFontZeroAndAClearErrorState) {
   const ProgramRun run = RunProgram(kTestProgram, "state");
-  const int mainLine = FindLine(run.lines, "[main routine]");
-  ASSERT_NE(mainLine, -1);
-  const std::vector<std::string> state(run.lines.begin() + mainLine + 1,
-                                       run.lines.begin() + std::min<size_t>(run.lines.size(),
-                                                                            mainLine + 6));
+  const std::vector<std::string> state = LinesAfterMainRoutine(run, 5);
   EXPECT_THAT(state, ElementsAre("[frame times equal] 1", "[font] 0", "[pointer visible] 1",
                                  "[auto pause] 1", "[error] 0 0 0"));
 }
 
 TEST(ProgramStart, TwoStartsAtDifferentTimesSeedTheRandomNumbersDifferently) {
-  const ProgramRun first = RunProgram(kTestProgram, "seed");
+  const std::vector<std::string> first =
+      LinesAfterMainRoutine(RunProgram(kTestProgram, "seed"), 1);
   usleep(20000);
-  const ProgramRun second = RunProgram(kTestProgram, "seed");
-  const int firstLine = FindLine(first.lines, "[main routine]");
-  const int secondLine = FindLine(second.lines, "[main routine]");
-  ASSERT_NE(firstLine, -1);
-  ASSERT_NE(secondLine, -1);
-  EXPECT_EQ(first.lines[firstLine + 1].rfind("[random] ", 0), 0u);
-  EXPECT_NE(first.lines[firstLine + 1], second.lines[secondLine + 1]);
+  const std::vector<std::string> second =
+      LinesAfterMainRoutine(RunProgram(kTestProgram, "seed"), 1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].rfind("[random] ", 0), 0u);
+  EXPECT_EQ(second[0].rfind("[random] ", 0), 0u);
+  EXPECT_NE(first[0], second[0]);
 }
 
 }  // namespace
